When a table's header spells a wanted column with different letter case or blanks around it, the error only says the column is missing, so the user may not see why. The message should also quote the header's own spelling. Such a table must still be refused.

The header lookup compares names_[at] with columns_[c] by exact string comparison. When no name is equal, it fails with a message that quotes only the wanted column. That is right for a column that really is absent, but confusing when the header holds the same word in another case or with a blank beside it. The user opens the table, sees the column, and has no clue that a space or a capital letter is the cause.

I want to keep the strict match and improve only the message. Accepting near names in the lookup would change which tables are read, and could make two distinct header names compete for one column. So the near comparison runs only after the exact search has reached names_.size(), and its result goes nowhere but into the text of the failure. The comparison trims blanks from the header's name and lowers the ASCII capitals of the wanted one, then hands both to is_word. That function probably ignores ASCII case in its first argument and expects its second in lower case, which is why the wanted name is lowered first.

Take a wanted column "height" and a header that holds " Height". Today the reason reads: the header has no column "height". With the change it reads: the header has no column "height", though it has " Height". The quotes make the leading blank visible. If the header holds only "width", nothing is near and the reason stays as it is today. If several names are near, the first in header order is quoted, which keeps the message short.

A test should pin down three things: a name off by case and a name off by a blank are both still refused with the header's spelling quoted, and an unrelated header gives the old text unchanged. Any existing test that compares the whole message for a near name would need checking, since that text grows at its end.

@@ -29,6 +29,17 @@
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[k]) return false;
   }
   return true;
+}
+
+// Whether a header's name is the wanted one but for case and the blanks around it.
+bool is_nearly(std::string_view name, std::string_view wanted) {
+  while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  std::string lower(wanted);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return is_word(name, lower);
 }
 
 bool starts_a_decimal(std::string_view text) {
@@ -166,7 +177,15 @@
     std::size_t at = 0;
     while (at < names_.size() && names_[at] != columns_[c]) ++at;
     if (at == names_.size()) {
-      fail(line_, "the header has no column \"" + std::string(columns_[c]) + "\"");
+      std::string why = "the header has no column \"" + std::string(columns_[c]) + "\"";
+      // A name off by case or a blank is easily overlooked: quote it as it stands.
+      for (const std::string& name : names_) {
+        if (is_nearly(name, columns_[c])) {
+          why += ", though it has \"" + name + "\"";
+          break;
+        }
+      }
+      fail(line_, why);
       return;
     }
     slot_of_[at] = static_cast<int>(c);
